An option's value cannot start with a dash today: the parser takes such a word for the next option, so a text like "-draft" cannot be given at all. Please accept "-name=value", by name or alias, where the value may start with a dash. Number options and options that take several texts should accept a comma-separated list there, with "\," for a comma inside a text. Words that follow should continue the list. A flag written this way should be reported as a flag with a value. An option whose own name contains "=" must still be found.

The parser has one rule for where an option's values end: the next word that starts with a dash. IsOption is only entry.starts_with("-"), and both the noValue test in ParseArguments and the loop in TakeValues rely on it. The comment beside noValue already admits the consequence, namely that a negative number is taken as an option.

For numbers this hardly matters, because IsDecimal accepts digits only and would refuse a minus sign anyway. For texts it is a real gap. A label or a file name such as "-draft" is a legitimate text, yet no spelling of the command line delivers it to the option. Shell quoting does not help either, since the quotes are gone before argv reaches the parser.

Take the words -text -draft, where -text is an option of kind Text. At -text, the following word starts with a dash, so noValue is true and the branch for an option without a value runs. The scan then reaches -draft and looks it up as an option in its own right. If the user tries -text=-draft instead, FindOption receives the whole word, finds no name or alias equal to it, and the word counts as unknown.

Relaxing the dash rule itself is not a good way out. I could let TakeValues accept a dashed word whenever no registered option has that name, but then a mistyped option would silently become a value of the option before it. In a tool with operations that destroy a drive's data, a typing error must stay an error. The dash rule therefore stays for separate words, and the value gets a place where it cannot be mistaken for an option: inside the option's own word.

"-name=value" is the spelling that most command-line users try first, and it fits here because such a word already starts with a dash. It therefore already ends the values of the option before it, and no separate word changes its role. The cut is made only in words for which IsOption holds, so a value such as a=b behind an option is still an ordinary value.

The lookup tries the whole word first and the part before the first '=' only when that fails. An option or alias whose name contains '=' is thus still found by its full name, and HasAttachedValue uses IsCalled to recognise that case and reports no value in the word. Cutting at the first '=' also means that -text=a=b gives the text a=b, with the rest of the word left intact.

I keep the cut out of FindOption. It is public, its contract is a word that may be an alias, and other parts of the program may use it for words that are not being parsed as options with values. Making it accept "-name=value" there would quietly change what those callers find. ParseArguments does the second lookup itself, and the comment in FindOption says so.

A single attached value would cover Text options but would serve the two list kinds poorly. With Texts, only the first text could start with a dash, and the second would face the same problem as today. So for Numbers and Texts the attached part is a comma-separated list. A decimal number never contains a comma, but a text may, so a comma preceded by a backslash belongs to its text and loses the backslash. Any other backslash is kept, which matters for paths. For an option of kind Text, which takes exactly one text, the attached part is used as it stands, commas and backslashes included.

Split from the text helpers would be enough for Numbers, but it does not know about an escaped comma. One small SplitList for both list kinds is simpler than two rules. Like Split, it always returns at least one piece, so "-name=" carries one empty value. That matches passing an empty word after the option: a Text option gets an empty text, and a Numbers option reports a value that is not numeric, because IsDecimal wants at least one digit.

TakeValues is private, but its signature is declared in the header, so I leave the signature alone. It already receives the index of the option word, and that is all it needs to read the attached values from argv again. It can gather those first, append the following words up to the next one with a dash, and then check the values in that order. The existing checks and their messages then apply to both sources without being duplicated, and the returned index is still that of the next option word or argc.

With the words -number=3,5 8, the attached values are 3 and 5, the word 8 follows, and the option holds 3, 5 and 8. With -number=3,x,5 the piece x is reported as not numeric and left out, while 3 and 5 are kept, just as separate words behave now. With -text=-draft the single value is -draft. With -text=a b the word b arrives when the values are no longer empty, so it falls into the same branch that catches a second Text value today.

Flags need care with the step width. A flag followed by a plain word currently reports the fault and moves on by 2, which skips that one value. If the value is in the flag's own word, it is already consumed, so the step must be 1 and a further word is looked up as an option, as further words already are. The fault still names entry, so the user sees the whole word as typed. I also replace noValue with isFollowed, because "no value" would be a false name for an option whose value is attached.

Since HasAttachedValue is false for every word that is itself a name or an alias, isFollowed alone decides in those cases, and it is exactly the negation of the old noValue. Such lines therefore take the same branches and the same steps as before. What changes is the outcome for dashed words that contain '=' and match no option as a whole. One thing still has to be checked: whether any other code scans argv for option names by itself, because it would not recognise the new form.

Tests should pin a Text value and a Texts list whose entries start with a dash, a Numbers list continued by separate words, and a bad piece in the middle of a list. They should also cover an escaped comma, an alias before the '=', a flag with an attached value followed by another word, and an option whose name contains '='. On a shell command line the backslash usually has to be quoted, which a test that builds argv directly does not need to care about.

@@ -2,7 +2,8 @@
  * Parses a command line against a list of registered CLIParameter objects, and formats help,
  * prompts and wrapped text for the tool's streams. ParseArguments looks each option word up by
  * name or alias, marks it given, and hands the following words to TakeValues up to the next word
- * that starts with a dash. Faults are printed at once to the output stream and parsing goes on,
+ * that starts with a dash. A word "-name=value" carries the first of its values itself, and these
+ * may start with a dash. Faults are printed at once to the output stream and parsing goes on,
  * returning the code of the last fault. Printing takes a ProgressLine::Gap on the progress stream,
  * and FoldLine breaks long lines without counting colour marks.
  */
@@ -34,6 +35,46 @@
 }
 
 bool IsOption(std::string_view entry) { return entry.starts_with("-"); }
+
+// Where the '=' of a word "-name=value" stands; npos when the word does not start with a dash or
+// has no '='.
+std::size_t FindEquals(std::string_view entry) {
+  return IsOption(entry) ? entry.find('=') : entry.npos;
+}
+
+// The part of a word that calls an option: "-name" of "-name=value", else the whole word.
+std::string_view OptionPart(std::string_view entry) { return entry.substr(0, FindEquals(entry)); }
+
+// Whether the word that called the option carries a value too. A word that is the option's name or
+// alias as a whole carries none, even with a '=' in it.
+bool HasAttachedValue(const CLIParameter& parameter, std::string_view entry) {
+  return FindEquals(entry) != entry.npos && !parameter.IsCalled(entry);
+}
+
+// The pieces between commas; always at least one. A comma behind a backslash belongs to its piece,
+// which loses the backslash; any other backslash stays.
+std::vector<std::string> SplitList(std::string_view list) {
+  std::vector<std::string> pieces(1);
+  for (std::size_t at = 0; at < list.size(); ++at) {
+    if (list.substr(at).starts_with("\\,")) {
+      pieces.back() += list[++at];
+    } else if (list[at] == ',') {
+      pieces.emplace_back();
+    } else {
+      pieces.back() += list[at];
+    }
+  }
+  return pieces;
+}
+
+// The values in the word that called the option; empty when it carries none. The kinds that take
+// several values have a list there, a Text option has its one text as it stands.
+std::vector<std::string> AttachedValues(const CLIParameter& parameter, std::string_view entry) {
+  if (!HasAttachedValue(parameter, entry)) return {};
+  const auto value = entry.substr(FindEquals(entry) + 1);
+  if (parameter.GetKind() == OptionKind::Text) return {std::string(value)};
+  return SplitList(value);
+}
 
 // One column of texts under a title, unframed.
 std::string TitledTable(std::string_view title, const std::vector<std::string>& rows) {
@@ -116,7 +157,9 @@
   StatusCode result = Status::Completed;
   for (int i = 1; i < argc;) {
     const auto entry = Entry(argc, argv, i);
+    // The whole word is tried first, so an option whose name holds a '=' is still found by it.
     auto* parameter = FindOption(entry);
+    if (parameter == nullptr) parameter = FindOption(OptionPart(entry));
     // Unsupported options count as unknown; only the one word is skipped, so values after it are
     // each looked up as options and reported too.
     if (parameter == nullptr || !parameter->IsSupported()) {
@@ -127,17 +170,19 @@
     parameter->SetGiven(true);
     parameter->AddMention();
     const auto kind = parameter->GetKind();
+    const bool isAttached = HasAttachedValue(*parameter, entry);
     // A following word that starts with a dash ends the values, so a negative number is taken as
-    // an option.
-    const bool noValue = i + 1 == argc || IsOption(Entry(argc, argv, i + 1));
+    // an option. Only values in the option's own word may start with one.
+    const bool isFollowed = i + 1 < argc && !IsOption(Entry(argc, argv, i + 1));
     if (kind == OptionKind::Flag) {
-      if (!noValue) {
+      if (isAttached || isFollowed) {
         TellFault(result = ParseError::FlagWithValue,
                   "Provided a value to a bool type argument: ", entry);
       }
-      // A flag given a value skips that one value; any further ones are looked up as options.
-      i += noValue ? 1 : 2;
-    } else if (!noValue) {
+      // A flag given a value skips that one value, which may stand in the flag's own word; any
+      // further ones are looked up as options.
+      i += isFollowed && !isAttached ? 2 : 1;
+    } else if (isAttached || isFollowed) {
       i = TakeValues(*parameter, i, argc, argv, result);
     } else {
       // Given with no value, a Texts option ends up with an empty list, and for every other valued
@@ -158,11 +203,15 @@
   // A repeated option keeps only its last values, though each time it is given is counted in the
   // mentions.
   parameter.ClearValues();
+  // The values in the option's own word come first, and the words behind it continue them.
+  auto values = AttachedValues(parameter, Entry(argc, argv, index));
   int i = index + 1;
   for (; i < argc && !IsOption(Entry(argc, argv, i)); ++i) {
-    const auto value = Entry(argc, argv, i);
+    values.emplace_back(Entry(argc, argv, i));
+  }
+  for (const auto& value : values) {
     // Non-decimal numbers and a second Text value are reported and left out, and reading goes on
-    // with the next word.
+    // with the next value.
     if (parameter.GetKind() == OptionKind::Numbers && !IsDecimal(value)) {
       TellFault(result = ParseError::ValueNotNumeric, "Value is not numeric type: ", value);
     } else if (parameter.GetKind() == OptionKind::Text && !parameter.GetValues().empty()) {
@@ -193,7 +242,8 @@
 
 CLIParameter* CLIParser::FindOption(std::string_view word) const {
   // Unlike FindParameter, which goes by the exact name only, this also accepts aliases, as a
-  // command line may use them.
+  // command line may use them. The word has to be the whole name or alias; the value in a word
+  // "-name=value" is cut off by ParseArguments, not here.
   const auto found = std::ranges::find_if(
       parameters_, [&](const auto& parameter) { return parameter->IsCalled(word); });
   return found == parameters_.end() ? nullptr : found->get();
